The tests of the settings reader compare only the boolean it returns. A file with no "show_pluto" line and a file whose line says false look the same to them, and so does a file that is rejected as unusable. The position of the line has no direct test, although a rewrite depends on it.

Please cover these parts of the result: whether a setting line is found, where it begins and ends with different line endings and a byte order mark, and whether a file at or just over the size limit is usable. After a write, the line that counts should be the one written.

`ReadSettings` passes each row's text to `readSettingsText` and compares one field, `showPluto`, with the expected value. `SettingsText` carries more than that: `usable`, `hasSettingLine`, `lineBegin` and `lineEnd`. Because `showPluto` is false by default, a row that expects false passes for three different reasons: the line says something other than true, no setting line exists, or the file is rejected. The table cannot tell these apart, so a reader that overlooked a lone setting line with a false value would still satisfy it.

The same weakness shows after a write. In the random-file test, `readSettingsText(*after).showPluto` is compared with `value`. When `value` is false, that comparison also holds if the reader finds no setting line in `*after` at all. The neighbouring check that a second write changes nothing helps, but it does not say which line the reader settled on. I want the text of that line compared directly.

For this I use a small helper, `lineThatCounts`, which returns the bytes between `lineBegin` and `lineEnd`, or nothing when `hasSettingLine` is false. It turns three fields into one value that is easy to read in a failure message. In the random-file test it is compared with `setting`, and in the `WriteSettings` table with "show_pluto=true" or "show_pluto=false" according to the row's value. Take "show_pluto=true\n" written as false. The present check only sees that `showPluto` is false afterwards; the new one also requires that the line found is exactly "show_pluto=false".

The offsets deserve a table of their own. I could write them as plain numbers, but someone adding a row would then have to count bytes across escapes, which is easy to get wrong. Each row therefore holds the file in three pieces: the text before the line, the line itself, and the rest. The test joins the pieces and expects `lineBegin` to equal the size of the first piece and `lineEnd` to equal that size plus the size of the line. I keep this apart from `Case`, whose fields describe a text and a value and have no natural place for a position.

For example, "[General]\r\n" followed by "show_pluto=true" and "\r\n" must give 11 for `lineBegin` and 26 for `lineEnd`, so the CR stays outside the range. The `ReadSettings` assertion on the same text would look only at `showPluto`, which is true wherever the range ends. If the range included the CR, a rewrite that replaces it would damage the line ending. A lone CR and a last line without any line end belong in the table for the same reason.

Other rows cover the choice of line. After a byte order mark the line begins at offset 3, since the header says that the mark is skipped. With two setting lines the second one is located, and a "show_pluto" line in a later group "[x]" must not win over the one in "[General]". A line such as "show_pluto = yes ; on" reads as false but is still a setting line, so it has to be located. I leave blanks at the outer ends of a line out of the rows and vary only those around the equals sign. The opposite case gets a short test: an unrelated key, a line in another group, a line without an equals sign and a commented line must all yield no line.

Usability fits best beside the refusals of `withShowPluto`, because `filler` is already sized there. It holds `largestSettingsFile` minus 17 bytes, and "show_pluto=false\n" is 17 bytes long, so together they reach the limit exactly. The header rejects only files of more than that size, so this text must be usable, and one additional ';' must make it unusable. A short text with a NUL byte must be unusable as well. For rejected files I check only `usable`, since the header does not promise anything about the offsets.

All of these expectations follow from what `settingstext.h` documents, so the reader and the writer need no change. The existing assertions stay as they are, because the value and the repeated write are still worth checking in their own right. The new checks are pure functions on bytes, so they add no file access to the suite.

@@ -29,6 +29,15 @@
         bool value; // what `before` reads as; then the value written
         std::string after = {}; // what writing `value` makes of `before`
     };
+
+    // The setting line that counts, cut out where the reader places it; nothing when the reader finds none.
+    std::optional<std::string> lineThatCounts(std::string_view text)
+    {
+        const SettingsText found = readSettingsText(text);
+        if (!found.hasSettingLine)
+            return std::nullopt;
+        return std::string(text.substr(found.lineBegin, found.lineEnd - found.lineBegin));
+    }
 
     class ReadSettings : public ::testing::TestWithParam<Case> { };
 
@@ -63,12 +72,48 @@
             Case { "NotUtf8", "[General]\n\xff\xfe=\xc3\x28\nshow_pluto=true\n", true }),
         test::rowName);
 
+    TEST(ReadSettings, FindsNoLineWhereThereIsNone)
+    {
+        for (const char* text : { "a=1\n", "[x]\nshow_pluto=true\n", "show_pluto true\n", ";show_pluto=true\n" })
+            EXPECT_EQ(lineThatCounts(text), std::nullopt) << text;
+    }
+
+    // A file in three pieces, cut around the setting line that counts.
+    struct Cut {
+        const char* name;
+        std::string start;
+        std::string line;
+        std::string rest = {};
+    };
+
+    class LocateSetting : public ::testing::TestWithParam<Cut> { };
+
+    TEST_P(LocateSetting, FindsWhereTheLineBeginsAndEnds)
+    {
+        const auto& [name, start, line, rest] = GetParam();
+        const SettingsText found = readSettingsText(start + line + rest);
+        ASSERT_TRUE(found.hasSettingLine);
+        EXPECT_EQ(found.lineBegin, start.size());
+        EXPECT_EQ(found.lineEnd, start.size() + line.size());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, LocateSetting,
+        ::testing::Values(Cut { "LastLineWithoutLineEnd", "[General]\n", "show_pluto=true" },
+            Cut { "BeforeCrLf", "[General]\r\n", "show_pluto=true", "\r\n" },
+            Cut { "BeforeLoneCr", "[General]\r", "show_pluto=true", "\r[x]\r" },
+            Cut { "AfterTheByteOrderMark", "\xEF\xBB\xBF", "show_pluto=1", "\n" },
+            Cut { "LastOfTwo", "show_pluto=true\n", "show_pluto=false", "\na=1\n" },
+            Cut { "BeforeAnotherGroup", "[General]\n", "show_pluto=true", "\n[x]\nshow_pluto=false\n" },
+            Cut { "ValueThatIsNotTrue", "[General]\n", "show_pluto = yes ; on", "\n" }),
+        test::rowName);
+
     class WriteSettings : public ::testing::TestWithParam<Case> { };
 
     TEST_P(WriteSettings, ChangesOnlyTheSettingLine)
     {
         const std::optional<std::string> written = withShowPluto(GetParam().before, GetParam().value);
         ASSERT_EQ(written, GetParam().after);
+        EXPECT_EQ(lineThatCounts(*written), GetParam().value ? "show_pluto=true" : "show_pluto=false");
         EXPECT_EQ(withShowPluto(*written, GetParam().value), written) << "writing the same again changes nothing";
     }
 
@@ -97,6 +142,9 @@
         const std::string filler = ";" + std::string(largestSettingsFile - 19, 'x') + "\n"; // full after "=false\n"
         EXPECT_EQ(withShowPluto("show_pluto=false\n" + filler, true), "show_pluto=true\n" + filler) << "it fits";
         EXPECT_EQ(withShowPluto("show_pluto=true\n;" + filler, false), std::nullopt) << "it would not fit";
+        EXPECT_TRUE(readSettingsText("show_pluto=false\n" + filler).usable) << "exactly at the limit";
+        EXPECT_FALSE(readSettingsText("show_pluto=false\n;" + filler).usable) << "one byte over the limit";
+        EXPECT_FALSE(readSettingsText("show_pluto=true\nx=\0\n"s).usable) << "a NUL byte";
     }
 
     // Lines that hand edits, other programs and attackers put into the file, some with random bytes after them.
@@ -148,6 +196,7 @@
             const std::optional<std::string> after = withShowPluto(before, value);
             ASSERT_TRUE(after.has_value()) << ::testing::PrintToString(before);
             EXPECT_EQ(readSettingsText(*after).showPluto, value);
+            EXPECT_EQ(lineThatCounts(*after), setting) << ::testing::PrintToString(before);
             EXPECT_EQ(withShowPluto(*after, value), after);
             const SettingsText found = readSettingsText(before);
             if (found.hasSettingLine) {
